The navigation tests check the page-change rule for nine catalog pages, but they apply it to the data modules for three of them: Domains, Functions and Relations. If applying Views, Trigger or Constraints sets the wrong dependency kind or page index, or wrongly resets the constraint type, no test here notices.

Please cover the application of every page in the table: what it sets must arrive in the modules, and what it does not set must stay as it was. The Domains test should also show that the constraint type really was primary before the reset. The existing checks stay.

There are two steps behind a page selection. `PageChangeFor` answers what a page should change, and `ApplyPageChange` carries that out on the data modules and on `CurrentPage`. The table in `PageChangesSetTheDependencyKindAndThePageIndex` covers the first step for nine pages. The second step runs only in the test on the employee database, and only for "Domains", "Functions" and "Relations". The other six pages, such as "Views" and "Constraints", are never applied.

That matters because the two steps can disagree. Suppose `ApplyPageChange` ignored `setsDependencyKind` and always passed on `dependencyKind`. For "Constraints" the table expects `setsDependencyKind` to be false and the loop deliberately skips the kind, so nothing there objects. In the database test, "Functions" follows "Domains", where the kind is 0 already, and the present lines check only `CurrentPage` after it. An unwanted kind 0 would pass unnoticed, although it replaces the dependencies of the current object with those of the whole database.

I want one table to serve both steps, because a second list of pages would have to be kept in line with the first by hand. The table is local to its test today, so I move it to an anonymous namespace as `kPageCases`. The row type needs one more field. The present check derives the constraint reset by comparing the page name with "Domains", and the new test needs the same fact, so I store it in the row as `resetsConstraints`. The expected values do not change: it is true for "Domains" and false for the other eight pages. The check also gains the page name as its failure message, like the checks above it.

The new test walks the table against a running application on a copy of the employee database, with the same setup as the Domains test. Before each page it sets the constraint type to `ctPrimary` and remembers the dependency kind and the page index. After `ApplyPageChange` it expects the row's value where the row sets one and the remembered value where it does not. The constraint type must be `ctAll` after a page that resets it and `ctPrimary` otherwise.

Two rows show the difference. "Trigger" must give kind 3 and `idTriggers`. "Constraints" comes next in the table, so the kind must still be 3 while `CurrentPage` becomes `idConstraints` and the constraint type stays `ctPrimary`. With the present lines neither page is ever applied. With the new ones, an application that wrote kind 0 for "Constraints" fails with 0 against 3, and `SCOPED_TRACE` names the page.

The starting state needs some care. `CurrentPage` is `idRelations` by default, and "Relations" is the first row, so its index check would hold even if nothing were written. I therefore set `CurrentPage` to `idFunctions` before the loop, an index that no row sets. The constraint type is set again inside the loop, because the "Domains" row resets it and "Functions" follows. The remembered page index is an `int`, so that the conditional expression does not mix an enumeration with the table's integer.

I also sharpen the Domains test itself. It sets the primary filter so that the reset to `ctAll` can be seen, yet it never confirms that the filter took effect. If `SetRelationsConstraints` had left the type at `ctAll`, the later check would pass without any reset. An `ASSERT_EQ` on `ctPrimary` right after the call closes that hole, and the new loop makes the same assertion. After "Functions" I add a check that the kind is still 0, and the comment there now speaks of both values, since the page sets neither.

I considered checking the master data set for every page as well. The Domains test already pins that for kind 0 and for "Relations". The masters for views, triggers and procedures belong to other modules, and a null master is allowed for a module that has no such data set yet, so a check there would test how the application is wired rather than the page rule. The dependency kind is the value that the page change hands over, and that is what I compare. The view, trigger and procedure queries are probably closed in this setup; the data set contract says a detail of a closed master is open and empty, so applying those pages should still work.

The cost is one more test that copies the sample database, which is reasonable because all nine pages share that single copy. Only test code changes. What remains to confirm when it runs is that `dependencyKind()` reports 11 and 9 unchanged for "Indicies" and "Users". The accessor returns the stored kind, and I expect `SetDependencies` to store what it is given.

@@ -29,15 +29,22 @@
     EXPECT_FALSE(app::JumpUpperCases(JumpTarget::Relation));
 }
 
+namespace {
+
+// What selecting each page changes; kind and index count only where the page sets them.
+struct PageCase { const char* page; bool setsKind; int kind; bool setsIndex; int index; bool resetsConstraints; };
+const PageCase kPageCases[] = {
+    {"Relations", true, 1, true, app::idRelations, false},  {"Views", true, 2, true, app::idView, false},
+    {"Indicies", true, 11, true, app::idIndexes, false},    {"Procedures", true, 6, true, app::idProcedures, false},
+    {"Trigger", true, 3, true, app::idTriggers, false},     {"Constraints", false, 0, true, app::idConstraints, false},
+    {"Users", true, 9, true, app::idUsers, false},          {"Domains", true, 0, true, app::idMixed, true},
+    {"Functions", false, 0, false, 0, false},
+};
+
+}  // namespace
+
 TEST(Navigation, PageChangesSetTheDependencyKindAndThePageIndex) {
-    struct Case { const char* page; bool setsKind; int kind; bool setsIndex; int index; } cases[] = {
-        {"Relations", true, 1, true, app::idRelations},  {"Views", true, 2, true, app::idView},
-        {"Indicies", true, 11, true, app::idIndexes},    {"Procedures", true, 6, true, app::idProcedures},
-        {"Trigger", true, 3, true, app::idTriggers},     {"Constraints", false, 0, true, app::idConstraints},
-        {"Users", true, 9, true, app::idUsers},          {"Domains", true, 0, true, app::idMixed},
-        {"Functions", false, 0, false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPageCases) {
         const app::PageChange p = app::PageChangeFor(c.page);
         EXPECT_EQ(p.setsDependencyKind, c.setsKind) << c.page;
         if (c.setsKind) {
@@ -47,7 +54,7 @@
         if (c.setsIndex) {
             EXPECT_EQ(p.pageIndex, c.index) << c.page;
         }
-        EXPECT_EQ(p.resetsConstraints, std::string(c.page) == "Domains");
+        EXPECT_EQ(p.resetsConstraints, c.resetsConstraints) << c.page;
     }
 }
 
@@ -62,6 +69,7 @@
     app::RelationsDM->OpenRelationQuerys();
     app::DependenciesDM->OpenDependencies();
     app::RelationsDM->SetRelationsConstraints(catalog::ctPrimary);
+    ASSERT_EQ(app::RelationsDM->currentConstraintType(), catalog::ctPrimary);
     app::ApplyPageChange(m, "Domains");
     EXPECT_EQ(app::RelationsDM->currentConstraintType(), catalog::ctAll);
     EXPECT_EQ(app::DependenciesDM->dependencyKind(), 0);
@@ -69,11 +77,37 @@
     // instead of those of the current relation.
     EXPECT_EQ(app::DependenciesDM->Dependencies.master(), nullptr);
     EXPECT_EQ(m.CurrentPage, app::idMixed);
-    // "Functions" sets no page index, so CurrentPage keeps the value the Domains page gave it.
+    // "Functions" sets no dependency kind and no page index, so both keep the values the Domains
+    // page gave them.
     app::ApplyPageChange(m, "Functions");
+    EXPECT_EQ(app::DependenciesDM->dependencyKind(), 0);
     EXPECT_EQ(m.CurrentPage, app::idMixed);
     // Moving to a relation-type page links the dependency query to Relations as its master again.
     app::ApplyPageChange(m, "Relations");
     EXPECT_EQ(app::DependenciesDM->Dependencies.master(), &app::RelationsDM->Relations);
     EXPECT_EQ(m.CurrentPage, app::idRelations);
 }
+
+// Applies every page of the table in turn: what a page sets arrives in the data modules, what it
+// does not set keeps the value from before.
+TEST(Navigation, ApplyingAPageChangesOnlyWhatThePageSets) {
+    testsupport::TempDir dir;
+    startup::Application application;
+    app::TIbMasterDM& m = *app::IbMasterDM;
+    m.DefaultDatabase.databaseName = testsupport::copyEmployee(dir);
+    app::RelationsDM->OpenRelationQuerys();
+    app::DependenciesDM->OpenDependencies();
+    m.CurrentPage = app::idFunctions;  // an index that no page of the table sets
+    for (const auto& c : kPageCases) {
+        SCOPED_TRACE(c.page);
+        app::RelationsDM->SetRelationsConstraints(catalog::ctPrimary);
+        ASSERT_EQ(app::RelationsDM->currentConstraintType(), catalog::ctPrimary);
+        const int kindBefore = app::DependenciesDM->dependencyKind();
+        const int indexBefore = m.CurrentPage;
+        app::ApplyPageChange(m, c.page);
+        EXPECT_EQ(app::DependenciesDM->dependencyKind(), c.setsKind ? c.kind : kindBefore);
+        EXPECT_EQ(m.CurrentPage, c.setsIndex ? c.index : indexBefore);
+        EXPECT_EQ(app::RelationsDM->currentConstraintType(),
+                  c.resetsConstraints ? catalog::ctAll : catalog::ctPrimary);
+    }
+}
